The code that repairs a broken record is hard to check. Several positions count from 1 while string searches beside them count from 0. The walk over a section two group reports its outcome through a counter that has to be decoded, and the section one walks copy everything kept so far again for each whole item. Please make the salvage of sections one and two and the mending of the tail's end count from 0. The walks should be separate from the rebuilding, and section one should be assembled without those repeated copies. Repaired records must come out byte for byte as today, because callers receive that text as the record.

The trouble starts with `ByteAt`, which takes a position from 1 and subtracts 1 inside, while `find`, `rfind`, `substr` and plain indexing on the same strings count from 0. Its own comment has to warn that 0 would wrap around. The salvage code therefore converts back and forth, and a reader has to establish for each expression which convention is in force before judging whether a bound is right.

`SalvageSectionTwo` shows this best. It takes `lastPair` from `rfind`, turns it into `lastPairPosition` by adding 1, derives `last` and `begin` from that, and then calls `head.substr(begin - 1, reached - begin + 1)` to get back to positions from 0. The bounds are correct as far as I can work them out, but I need a worked example to be sure, and that is a poor state for code that rewrites records.

The second difficulty is `count` in the same function. It is raised before an item is examined, so a break at 4 means three whole items. The value 7 means six items without the closing two bytes, and 8 means that those bytes were there too. The later tests `count > 2` and `count < 8` make sense only after decoding that. What they ask is simply whether at least two items are whole and whether the group is closed.

I therefore want the walk over a group to be a function of its own, `WalkGroup`, which returns the number of whole items, the end of what they cover and a `closed` flag. `SalvageSectionTwo` then states its rules directly: two or more items are kept behind a fresh `kPair`, and an unclosed group gets `kGroupItems - walk.items` zero bytes and the number 1. Stopping after three items still adds three zero bytes, as `7 - count` does today with `count` at 4.

The start of that walk needs care. Today `last` is the last pair's position from 1, rounded down to an even number. Counted from 0, the same start is `(lastPair + 1) / 2 * 2`, which is the pair's position rounded up to an even one. A pair at the very front of the head is skipped today, because `lastPairPosition` must be at least 2, so the new condition requires `lastPair > 0`.

Take a head of 13 bytes: `abcdefgh`, two 254 bytes, then 2, `x`, `y`. Now `lastPair` is 8, `lastPairPosition` is 9 and `last` is 8, so `abcdef` is kept. The walk reads 254 as its first length, which runs past the end, and `count` stops at 1. Six zero bytes and the bytes 1, 0 follow. With the new lines `begin` is 8, six bytes are kept, the walk finds no items, and the same 14 bytes result.

That example also exposes something odd: the walk starts on a byte of the pair itself, so its first length is 254. It may well deserve a second look, but whether it is intended has to be checked against real records. I keep the start exactly where it is and say so in a comment. The rewrite makes the rule visible without changing it, and a change to the repaired text should be a decision of its own.

`SalvageSectionOne` has a different weakness on top of the counting. Each whole item in the head assigns `s.one` anew from `head.substr(0, i)`, and the tail loop does the same with `part`. For many short items the copying grows with the square of the length. Only the final assignment matters, so the walk can remember where the last item starts and assemble the text once at the end.

The head loop also treats a whole item and a cut-short item in separate branches, although they differ only in how many characters are there. With `held` as the smaller of the stored length and the characters remaining, both cases become one expression: everything before the item, the length byte, the item's own character with `held` more, and the length byte again. `std::min` does this, so `<algorithm>` joins the includes, and `ByteAt` returns `size_t` so that both arguments have the same type.

Consider a head holding 2, `A`, `b`, `c`, 2, 5, `B`, `d`, `e`. Today the first item is whole, and the second one at position 6 is cut short with `r` equal to 2. The result is the first five bytes followed by 2, `B`, `d`, `e`, 2. In the new form `last` is 5 and `held` is 2, which gives the same ten bytes. Appending item by item would be tempting, but it would rewrite the closing bytes of earlier items, which today stay as stored. Copying the prefix from the head avoids that.

The tail is walked backwards, and there I count the bytes still in front as `left`. An item fits when its length plus 2 is not more than `left`, which is today's test in other terms. For `z`, 2, `C`, `x`, `y`, 2 the present loop yields 2, `C`, `x`, `y`, 2 and then stops. The new walk sets `first` to 2, is left with one byte and ends with the same five bytes. The opening length byte still comes from the closing one.

Short halves must keep their special treatment. Both blocks in section one are skipped today below three bytes, whereas a two-byte remainder behind an earlier item in the head does count as a cut-short item with nothing after its character. So the size check stays at the start of each walk and is not folded into the loop condition, which by itself would accept a two-byte head.

The mending of the tail's end has the last loop that counts from 1. It looks for the first marker among the last 11 characters and appends zero bytes until ten follow it. A `find` from `n - 11`, or from 0 for shorter tails, is the same search. With 20 characters and the marker at position 14, `marker + 11 - n` gives 5, which matches `l + 10 - n` with `l` at 15. If there is no marker, nothing is appended, as now.

The signature of `JoinStoredRecord` does not change, and the record test and the fuzz target go on calling it with the same four strings. Tests should pin the outputs at the edges: the three byte examples above, halves of two bytes, an item that lost only its closing byte, a head whose only pair stands at the front, a group with one whole item, and a tail whose marker has fewer than ten characters after it. Comparing old and new results on arbitrary input would be a good further check, since equality is the whole requirement.

@@ -3,11 +3,12 @@
  * and otherwise rebuilds the record from what both halves still hold. JoinStoredRecord strips
  * marker and layout, cuts whole sections from the front of the head and the back of the tail, and
  * gives what is left to at most one of the three salvage helpers. The sections gather in a
- * Sections value and are joined in order, with a new layout. MessageSwitch is shared with
- * RepairBox and must be cleared before the first Show.
+ * Sections value and are joined in order, with a new layout. Positions in a string count from 0
+ * throughout. MessageSwitch is shared with RepairBox and must be cleared before the first Show.
  */
 #include "varnolib/textstore/record_repair.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -24,10 +25,12 @@
 // Two 254 bytes open a group in section two; two 253 bytes end that section.
 const std::string kPair(2, static_cast<char>(254));
 const std::string kEndPair(2, static_cast<char>(253));
-
-// The position must be at least 1, as 0 would wrap around.
-uint8_t ByteAt(const std::string& s, size_t position) {  // position from 1
-  return static_cast<uint8_t>(s[position - 1]);
+// The items of a group in section two, between its opening pair and its closing two bytes.
+constexpr size_t kGroupItems = 6;
+
+// The byte at a position, read as a length from 0 to 255.
+size_t ByteAt(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]);
 }
 
 // The i-th 16-bit little-endian number of a layout (missing bytes count as 0).
@@ -99,43 +102,44 @@
   }
 }
 
+// What WalkGroup found in a group of section two.
+struct GroupWalk {
+  size_t items = 0;     // whole items
+  size_t end = 0;       // one past the last byte that belongs to them
+  bool closed = false;  // the closing two bytes are there too, and `end` is behind them
+};
+
+// Walks the items of a group from the length byte at `begin`: each is a length byte L, then L
+// bytes. The walk stops at the first item that is not whole.
+GroupWalk WalkGroup(const std::string& head, size_t begin) {
+  GroupWalk walk;
+  walk.end = begin;
+  while (walk.items < kGroupItems && walk.end < head.size()) {
+    const size_t next = walk.end + 1 + ByteAt(head, walk.end);
+    if (next > head.size()) break;
+    walk.end = next;
+    ++walk.items;
+  }
+  if (walk.items == kGroupItems && walk.end + 2 <= head.size()) {
+    walk.end += 2;
+    walk.closed = true;
+  }
+  return walk;
+}
+
 void SalvageSectionTwo(const std::string& head, const std::string& tail, Sections& s) {
-  if (!head.empty()) {
-    // Search positions 2, 4, ... while a pair occurs at or after them: the first and the last of
-    // those positions.
-    const size_t lastPair = head.rfind(kPair);  // from 0
-    const size_t lastPairPosition = lastPair == std::string::npos ? 0 : lastPair + 1;
-    if (lastPairPosition >= 2) {
-      const size_t first = 2;
-      const size_t last = lastPairPosition - lastPairPosition % 2;
-      if (first < last) s.two = head.substr(0, last - first);
-      // Items of the last group: length byte L, then L bytes; six of them.
-      const size_t begin = last + 1;
-      size_t i = begin;  // position of the next length byte
-      size_t reached = begin - 1;
-      int count = 0;
-      for (;;) {
-        // A break at count k means k - 1 items were complete; 8 means the closing two characters
-        // were there too.
-        ++count;
-        if (count == 7) {
-          if (i + 1 <= head.size()) {  // room for the group's closing two characters
-            reached = i + 1;
-            count = 8;
-          }
-          break;
-        }
-        if (i > head.size()) break;
-        const size_t length = ByteAt(head, i);
-        if (i + length > head.size()) break;
-        i += length + 1;
-        reached = i - 1;
-      }
-      if (count > 2) s.two += kPair + head.substr(begin - 1, reached - begin + 1);
-      // Missing items become zero length bytes, then the number 1 closes the group. Stopping at
-      // count 4 means three whole items, so three zero bytes are added.
-      if (count < 8) s.two += std::string(static_cast<size_t>(7 - count), '\0') + Le16(1);
-    }
+  const size_t lastPair = head.rfind(kPair);
+  if (lastPair != std::string::npos && lastPair > 0) {
+    // The walk starts at the last pair's position rounded up to an even one, which is a byte of
+    // that pair. The two bytes before the start are left out.
+    const size_t begin = (lastPair + 1) / 2 * 2;
+    if (begin > 2) s.two = head.substr(0, begin - 2);
+    const GroupWalk walk = WalkGroup(head, begin);
+    // The group's own text is kept from two whole items up, behind a new opening pair.
+    if (walk.items >= 2) s.two += kPair + head.substr(begin, walk.end - begin);
+    // Missing items become zero length bytes, then the number 1 closes the group. After three
+    // whole items, three zero bytes are added.
+    if (!walk.closed) s.two += std::string(kGroupItems - walk.items, '\0') + Le16(1);
   }
   const size_t pair = tail.find(kPair);
   if (pair != std::string::npos) {
@@ -149,43 +153,41 @@
 
 // An item is a length byte L, one character, L more characters and L again, L + 3 bytes in all.
 // The length at both ends lets the head be walked forwards and the tail backwards.
+std::string ItemsFromFront(const std::string& head) {
+  if (head.size() < 3) return {};
+  size_t last = 0;  // where the last item starts
+  size_t held = 0;  // how many of its L characters are there
+  for (size_t start = 0; start + 2 <= head.size(); start += held + 3) {
+    last = start;
+    // An item that is cut short holds fewer than L characters. With 5 bytes left from its start,
+    // one character and 3 more are kept between two length bytes of 3.
+    held = std::min(ByteAt(head, start), head.size() - start - 2);
+  }
+  // Only the last item gets new length bytes, so one that lost just its closing byte is whole
+  // again. The items before it stay as they were stored.
+  const std::string lengthByte(1, static_cast<char>(held));
+  return head.substr(0, last) + lengthByte + head.substr(last + 1, held + 1) + lengthByte;
+}
+
+std::string ItemsFromBack(const std::string& tail) {
+  if (tail.size() < 3) return {};
+  size_t first = tail.size();  // the frontmost whole item, from behind its opening length byte
+  char lengthByte = 0;
+  size_t left = tail.size();  // bytes in front that are not walked yet
+  while (left >= 2) {
+    const size_t length = ByteAt(tail, left - 1);
+    if (length + 2 > left) break;
+    first = left - 2 - length;
+    lengthByte = static_cast<char>(length);
+    left = first > 0 ? first - 1 : 0;
+  }
+  if (first == tail.size()) return {};
+  // The opening length byte is rebuilt from the closing one, as the cut may have removed it.
+  return lengthByte + tail.substr(first);
+}
+
 void SalvageSectionOne(const std::string& head, const std::string& tail, Sections& s) {
-  if (head.size() >= 3) {
-    size_t i = 1;
-    for (;;) {
-      const size_t length = ByteAt(head, i);
-      if (i + 1 > head.size()) break;
-      if (i + length + 1 > head.size()) {
-        // The last item is cut short: keep what there is of it, with fresh length bytes.
-        const size_t r = head.size() - i - 1;
-        const char rByte = static_cast<char>(r);
-        // With 5 bytes left from the item's start, r is 3: one character and 3 more are kept
-        // between two length bytes of 3.
-        s.one = head.substr(0, i - 1) + rByte + head[i] + head.substr(head.size() - r) + rByte;
-        break;
-      }
-      i += length + 1;
-      // The closing length byte is written anew, so an item that lost just that byte is still
-      // whole. With L = 5, i goes from 1 to 7 and the next item starts at 9.
-      s.one = head.substr(0, i) + static_cast<char>(length);
-      if (i + 2 > head.size()) break;
-      i += 2;
-    }
-  }
-  if (tail.size() >= 3) {
-    std::string part;
-    size_t i = 1;
-    for (;;) {
-      const size_t length = ByteAt(tail, tail.size() - i + 1);
-      if (i + length + 1 > tail.size()) break;
-      i += length + 1;
-      // The opening length byte is rebuilt from the closing one, as the cut may have removed it.
-      part = static_cast<char>(length) + tail.substr(tail.size() - i);
-      if (i + 2 > tail.size()) break;
-      i += 2;
-    }
-    s.one += part;
-  }
+  s.one = ItemsFromFront(head) + ItemsFromBack(tail);
 }
 
 }  // namespace
@@ -200,14 +202,9 @@
   if (!(n > 11 && tail[n - 11] == kMarker)) {
     box.Show();
     // Mend the end: the first marker among the last 11 characters gets exactly 10 after it.
-    const size_t from = n > 10 ? n - 10 : 1;  // positions from 1
-    for (size_t l = from; l <= n; ++l) {
-      if (tail[l - 1] == kMarker) {
-        // With 20 characters and the marker at 15, five follow it and five zero bytes are added.
-        tail.append(l + 10 - n, '\0');
-        break;
-      }
-    }
+    const size_t marker = tail.find(kMarker, n > 11 ? n - 11 : 0);
+    // With 20 characters and the marker at 14, five follow it and five zero bytes are added.
+    if (marker != std::string::npos) tail.append(marker + 11 - n, '\0');
     WaitUntil(0.5, box.shownAt);
     box.Close();
     closedEarly = true;
